When a check stops the docked navigation bar test early, the help window outlives the bar windows library it was created under, and a missing dock or link crashes the test. The window should be freed before the library however the test ends, so one failure cannot disturb later tests.

The test creates a TdxBarWindowsLibrary on the stack, calls Start and relies on a Finish call in its last line to free the window while the library still exists. The comment at that call gives the reason: TearDown would only free the window after the library had gone out of scope. However, a failed ASSERT returns from the test body at once, so the closing Finish is skipped in exactly the case where something is already wrong.

Take a BarByName result of nullptr. Under the present lines ASSERT_NE(bar, nullptr) returns, the library is destroyed, and TearDown is left to free a window whose bar windows probably still depend on it. A second weakness lies in the later checks. If btBack has no links, LinkList().value(0) yields a null pointer and ItemRect is called through it, so the process probably dies instead of reporting a failure. The dock comparison dereferences DockControl() in the same unchecked way.

I prefer a scope guard declared after the library and directly after Start. Locals are destroyed in reverse order, so the guard calls Finish before the library goes, both on a normal end and on an early return. Repeating Finish before each possible return would mean giving up the ASSERT macros, and moving the library into the fixture would change the setup of tests that do not use it. The explicit Finish at the end has to go, so that the window is still freed only once in the body. QScopeGuard comes with Qt, which the file already uses, and needs only its include.

With the guard in place, asserting the dock and both link lists is safe too. In the nullptr bar example, the assertion is still reported, but Finish now runs before the library is destroyed. With an empty btBack list, the test stops at a reported assertion and cleans up in the same order. On a passing run the existing checks keep their values, and the new assertions only demand what the following lines already dereference.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSet>
 
 using testsupport::WaitFor;
@@ -83,6 +84,10 @@
     // The library object lives from before the window is created until the end of the test body.
     TdxBarWindowsLibrary library;
     Start();
+    // The guard frees the window however the test body ends, a failed ASSERT included. It is
+    // declared after the library, so it runs while the library object still exists; TearDown would
+    // only free the window after the library had gone out of scope.
+    const auto finish = qScopeGuard([&] { Finish(); });
     TdxBar* bar = form->BarManager->BarByName("MainNavigation");
     ASSERT_NE(bar, nullptr);
     auto* window = qobject_cast<TdxBarControl*>(bar->ItemLinks()->BarControl());
@@ -90,16 +95,17 @@
     EXPECT_TRUE(window->Visible());
     EXPECT_GT(window->Height(), 0);
     // The dock is exactly as tall as its single bar window.
+    ASSERT_NE(window->DockControl(), nullptr);
     EXPECT_EQ(window->DockControl()->Height(), window->Height());
-    // Back and Print stand in the row, one after the other.
+    // Back and Print stand in the row, one after the other. ASSERT rather than EXPECT, so no
+    // rectangle is asked of a link that does not exist.
+    ASSERT_FALSE(form->btBack->LinkList().isEmpty());
+    ASSERT_FALSE(form->btPrint->LinkList().isEmpty());
     const QRect back = form->btBack->LinkList().value(0)->ItemRect();
     const QRect print = form->btPrint->LinkList().value(0)->ItemRect();
     EXPECT_FALSE(back.isEmpty());
     // Print starts past Back's right edge, so the two lie left to right without overlapping.
     EXPECT_GT(print.left(), back.right());
-    // The window is freed here, while the library object still exists; TearDown would only free it
-    // after the library had gone out of scope.
-    Finish();
 }
 
 TEST_F(THelpViewerTest, WithoutArgumentsShowsTheContents)
